Whether a bar mark lies in a column segment is decided by an exact comparison. A mark whose end is computed a hair past the segment boundary is therefore counted in the next segment, and its diameter can demand thicker ties there for no reason. The same happens to a mark that starts a hair before a boundary. Marks that only meet a boundary, round-off aside, should not count in the segment beyond it; real laps still must. The round-off comparisons for face width and pitch, and the reading of bar sizes in whole millimetres, should each be stated once, with unchanged results.

LargestBarOfSegment turns each mark into two places along the column, counted in segments: the start is StartSpan - 1 + StartFraction and the end is EndSpan - 1 + EndFraction. A mark belongs to segment s when its start is less than s and its end is greater than s - 1. Both comparisons are exact, and the two fractions are doubles, which are probably the result of dividing a position by a length somewhere else. A result that should be exactly 0 or 1 can therefore miss it in the last digits.

Take a 28 mm mark with StartSpan 1, StartFraction 0, EndSpan 1 and EndFraction 1.0000000000000002. For segment 2 the start is 0, which is less than 2, and the end is 1.0000000000000002, which is greater than 1, so the present code counts the mark in segment 2. If that segment really holds only 20 mm bars, the function still answers 28. LeastTieFor then asks for a size of at least 7 mm instead of at least 5 mm. With a margin at the boundary the end has to exceed 1.000001, so the mark is left out and the answer for segment 2 is 20.

The other side of the boundary has the same weakness. A 28 mm mark with StartSpan 1, StartFraction 0.9999999999, EndSpan 2 and EndFraction 1 starts at 0.9999999999, which is less than 1, so it is counted in segment 1 today. With the margin the start has to be less than 0.999999, so the mark counts in segment 2 only. A real lap is not affected: an end at EndSpan 2 with EndFraction 0.2 gives 1.2, which is well beyond 1.000001, and the mark still counts in both segments.

The file already accepts this idea for sizes. SizeRoundOff keeps a 400 mm face at its limit when it was entered in metres, but nothing equivalent guards the places along the column. I do not want to reuse SizeRoundOff for them, because it is in millimetres while these places are fractions of a segment. A separate constant with its own unit is clearer. One millionth of a segment is 0.004 mm on a 4 m storey, which is far below any length that a bar is laid to and far above double round-off.

I considered rounding or clamping the fractions where the marks are made. That would leave records that were saved earlier with the same stray digits, and any other source of marks would have to repeat the correction. The question of whether a mark lies in a segment is asked here, so the tolerance belongs here. It also reaches both uses at once: the arrangement raises a column's ties through RaiseColumnTies, and the member steel check calls LeastTieFor on the result of LargestBarOfSegment for members that are not beams.

Since the membership test is being rewritten, I also want the rules around it to be readable. The condition in LargestBarOfSegment mixes whether a mark has usable bars with where the mark runs, so each becomes a small predicate in the anonymous namespace. The conversion of a table diameter to whole millimetres is written out three times across LargestBarOfSegment and LeastTieFor, and the comparison with SizeRoundOff is written twice in BarsHeldByLinks. One helper for each keeps the arithmetic exactly as it is, so those results do not move.

The edge cases are narrow. A mark that ends exactly on a boundary is excluded from the next segment today and stays excluded. A mark of zero length in the middle of a segment is still counted, because the margin applies to the segment's ends and not to the mark's length. Only a mark that reaches into a segment by no more than one millionth of its length changes its answer. The public signatures stay as they are, so no caller has to change.

A test should pin the two boundary examples: the mark ending at 1.0000000000000002 must not count in segment 2, and the mark starting at 0.9999999999 must not count in segment 1. It should also check that the lap ending at 1.2 counts in both segments. A face of 0.4 * 1000 mm with four bars must still need no links, which an existing test already expects.

@@ -12,16 +12,38 @@
 
 // Sizes this close (mm) to a limit are at it: 400 mm entered in metres must stay 400.
 constexpr double SizeRoundOff = 1e-6;
+// Places along a column this close (in segments) to a segment's end are at it: a mark that stops
+// there, its fraction computed a hair past 1, must not reach into the next segment.
+constexpr double SegmentRoundOff = 1e-6;
+
+// Whether a size (mm) is at most its limit, round-off aside.
+bool AtMostLimit(double size, double limit) { return size <= limit + SizeRoundOff; }
+
+// The diameter of the bar table's entry `index` (from 1) in whole millimetres.
+int TableBarMillimetres(int index) { return static_cast<int>(std::lround(10.0 * BarDiameter(index))); }
+
+// Whether a mark stands for any bars, and those of a size the bar table holds.
+bool MarkHoldsTableBars(const TBarRun& mark) {
+  return mark.BarCount > 0 && mark.DiameterIndex >= 1 && mark.DiameterIndex <= BarDiameterCount;
+}
+
+// Whether any part of a mark lies within segment `s` (from 1), places counted in segments from
+// the start of segment 1; a mark that only meets an end of the segment does not lie in it.
+bool MarkLiesInSegment(const TBarRun& mark, int s) {
+  const double from = mark.StartSpan - 1 + mark.StartFraction;
+  const double to = mark.EndSpan - 1 + mark.EndFraction;
+  return from < s - SegmentRoundOff && to > s - 1 + SegmentRoundOff;
+}
 
 }  // namespace
 
 std::vector<int> BarsHeldByLinks(double face, int bars, double pitch) {
   std::vector<int> held;
   if (bars <= 2) return held;
-  if (face <= WidestFaceOfOneTie + SizeRoundOff && bars <= FewestBarsHeldByOneTie) return held;
+  if (AtMostLimit(face, WidestFaceOfOneTie) && bars <= FewestBarsHeldByOneTie) return held;
   // Every other bar where two pitches stay within the reach of a bend, else every bar; the far
   // corner then has at most one bar before it unheld, as every held bar has.
-  const int step = 2 * pitch <= FarthestHeldBars + SizeRoundOff ? 2 : 1;
+  const int step = AtMostLimit(2 * pitch, FarthestHeldBars) ? 2 : 1;
   for (int bar = 1 + step; bar < bars; bar += step) held.push_back(bar);
   return held;
 }
@@ -30,10 +52,8 @@
   int largest = 0;
   for (int m = 0; m < column.MarkCount && m < MaxBarMarks; ++m) {
     const TBarRun& mark = column.Marks[static_cast<std::size_t>(m)];
-    if (mark.DiameterIndex < 1 || mark.DiameterIndex > BarDiameterCount || mark.BarCount == 0) continue;
-    const double from = mark.StartSpan - 1 + mark.StartFraction, to = mark.EndSpan - 1 + mark.EndFraction;
-    if (!(from < s && to > s - 1)) continue;
-    largest = std::max(largest, static_cast<int>(std::lround(10.0 * BarDiameter(mark.DiameterIndex))));
+    if (!MarkHoldsTableBars(mark) || !MarkLiesInSegment(mark, s)) continue;
+    largest = std::max(largest, TableBarMillimetres(mark.DiameterIndex));
   }
   return largest;
 }
@@ -41,10 +61,10 @@
 int LeastTieFor(int largestBar) {
   if (largestBar <= 0) return 0;
   for (int k = 1; k <= BarDiameterCount; ++k) {
-    const int size = static_cast<int>(std::lround(10.0 * BarDiameter(k)));
+    const int size = TableBarMillimetres(k);
     if (4 * size >= largestBar) return size;
   }
-  return static_cast<int>(std::lround(10.0 * BarDiameter(BarDiameterCount)));
+  return TableBarMillimetres(BarDiameterCount);
 }
 
 void RaiseColumnTies(TDetailingMember& column, std::vector<ArrangementNote>& notes) {
